AssignFollowObject, LiveFollowObject and Look in PhantomDie fold their "there is no die" cases into conditional expressions, so a reader has to carry a possible null from one line to the next to see what happens. Make each missing case stand out on its own, apart from the normal path. The results must stay exactly as they are, because the renderer depends on Look.

All three functions answer a simple question, but they hide the answer in conditional expressions. AssignFollowObject tests `follow != nullptr` twice, once for `followId` and once for `dieNetworkHandler`, although both tests describe one situation: no die to follow. LiveFollowObject turns `followId` 0 into a null `found` and then still compares that null with `followObject`. Look turns a null `follow` into a null `appearance`, which a second conditional turns into a null result. Nothing here is computed wrongly. The cost is that a reader has to trace a null through later lines to be sure that it is never dereferenced.

I use guard clauses: each missing case returns at the point where it is detected, and the code below it can rely on a valid pointer or a nonzero id. A small helper that fetches a component from a possibly null entity would shorten AssignFollowObject and Look, but it would keep the null travelling through the code, which is the awkward part. It would also do nothing for the id check. Guard clauses take more lines, but each condition then has one visible consequence. In AssignFollowObject the assignment to `followObject` stays first, since it applies in both cases, and the comment about id 0 moves next to the place where 0 is stored.

The ordinary inputs give the same state. With AssignFollowObject(nullptr), the present lines set `followObject` to null, `followId` to 0 and `dieNetworkHandler` to null, and the new branch stores the same three values. For a die whose Id() is 7, both forms store 7 and whatever GetComponent returns, including null when the die has no DieStateController. Look on an unassigned phantom now passes through null `found`, `follow` and `appearance` before it returns null. In the new form LiveFollowObject returns as soon as it sees id 0, and Look returns right after that.

The comparison in LiveFollowObject needs the most care. Suppose `followId` is 7 but FindEntity(7) returns null while `followObject` still holds the old address: the two differ, so both forms return null. If `followObject` is null as well, the two are equal and `found` is returned, which is again null. The stored pointer may be stale, so it must still only be compared and never dereferenced. For that reason the new check returns `found`, which comes from the scene, and the comment stays beside the comparison.

No signature changes, so callers need no adjustment. The table rendering code takes the pointer from Look, and existing tests compare it with AppliedLook(), so a null has to keep meaning that there is no look yet. A test should pin down null from Look for an unassigned phantom, for a followed die that has been destroyed and for a die without a DieAppearance, plus the applied look for a complete die. These cases cover every exit of Look and should pass equally before and after this work.

@@ -16,9 +16,14 @@
 
 void PhantomDie::AssignFollowObject(Entity* follow) {
     followObject = follow;
-    // Id 0 stands for no followed die and makes the lookup return null.
-    followId = follow != nullptr ? follow->Id() : 0;
-    dieNetworkHandler = follow != nullptr ? follow->GetComponent<DieStateController>() : nullptr;
+    if (follow == nullptr) {
+        // Id 0 stands for no followed die and makes the lookup return null.
+        followId = 0;
+        dieNetworkHandler = nullptr;
+        return;
+    }
+    followId = follow->Id();
+    dieNetworkHandler = follow->GetComponent<DieStateController>();
 }
 
 Entity* PhantomDie::GetFollowObject() const {
@@ -26,16 +31,28 @@
 }
 
 Entity* PhantomDie::LiveFollowObject() const {
+    if (followId == 0) {
+        return nullptr;
+    }
     // The real die may be gone before its phantom; an id cannot point at a newer entity.
-    Entity* found = followId != 0 ? GetScene().FindEntity(followId) : nullptr;
+    Entity* found = GetScene().FindEntity(followId);
     // The stored pointer is only compared, not dereferenced, so it may be stale here.
-    return found == followObject ? found : nullptr;
+    if (found != followObject) {
+        return nullptr;
+    }
+    return found;
 }
 
 const CollectibleDie* PhantomDie::Look() const {
     const Entity* follow = LiveFollowObject();
-    const auto* appearance = follow != nullptr ? follow->GetComponent<DieAppearance>() : nullptr;
-    return appearance != nullptr ? appearance->AppliedLook() : nullptr;
+    if (follow == nullptr) {
+        return nullptr;
+    }
+    const auto* appearance = follow->GetComponent<DieAppearance>();
+    if (appearance == nullptr) {
+        return nullptr;
+    }
+    return appearance->AppliedLook();
 }
 
 // Maps 0..255 to 0..1: the default tint 255, 128, 128, 255 becomes about 1, 0.5, 0.5, 1.
